The tests for the config value readers check text input closely, but reading values out of a parsed TOML document has no checks, so a wrong type or an out-of-range resolution could start being accepted unnoticed. Please cover the TOML resolution and number readers, both accepted and refused values, and confirm that each internal-resolution preset reads back as its own line count. The aspect ratio cases should also sit close to both limits and include zero terms, and the pad mode cases should cover unknown names and the round trip from mode to text and back.

The opening comment describes readers that turn config text into numbers, modes and paths, and the present checks match that description. The config files are TOML, though, and `toml_ir_value` and `toml_number` take a `toml::value`, not a string. Neither has a check here, so a change to their type handling or range handling would go through silently. The need comes from that gap in coverage; I have no evidence that either reader misbehaves today.

The contract of `toml_ir_value` is precise enough to test. It accepts an integer line count from 2 to 8640, or a text that `psx_ir_parse` accepts whole, and refuses anything else, floats included. `toml_number` accepts a float or an integer widened to double, and leaves other cases to the library's own errors. I take my expected values from those promises and from the results the text reader is already held to.

I want the rows to hold TOML literals as they would stand in a config file, so a small helper, `document_with`, puts the literal after `v = ` and parses it. The alternative is to construct `toml::value` objects directly in C++. That would work, but the C++ argument type would then choose the TOML type, and a failing row could not simply stream its input. With parsed text, `1080`, `1080.0` and `"1080p"` differ exactly as they do for a user, and the library decides which type each one has.

The helper returns the whole document instead of the value under `v`. `toml_number` needs a table and a key, while `toml_ir_value` needs the value itself, which `at("v")` supplies. One helper therefore serves both readers. It needs `<sstream>` for the string stream, and I include `<string>`, `<cctype>` and `<exception>` as well because the new code uses them directly.

The integer rows for resolution sit on the limits: 2 and 8640 are accepted, 1 and 8641 are refused. Zero and -1 are refused too. The -1 row matters because -1 is a legitimate result, meaning that the resolution follows the display, yet as an integer input it is outside the range. The same holds for 1, which has to be requested as `"native"`.

A TOML integer is wider than the `s32` output, so I also want a number that looks valid after truncation. 4294968376 is 2^32 + 1080. A reader that narrowed before checking the range would see 1080 and accept it, whereas the contract requires a refusal. Today nothing here would notice that mistake; with the new row, the result must be false.

Text values have a trap of their own. A TOML string can contain a NUL through the `\u0000` escape, while `psx_ir_parse` takes a C string and stops at the first NUL. If the text `"1080\u0000p"` were passed on without a check, the C-string reader would see only `1080` and report 1080 lines. The contract refuses such a text, so I include one row with the NUL at the end and one with a character after it.

For refused TOML resolutions I check the returned false and not the output variable. The contract says that the output is written when the reader returns true, but it makes no statement about the output after a refusal. `psx_ir_parse` does promise an untouched output, and the null check just above pins it by finding 7 still in place. Requiring the same of the TOML reader would turn an assumption into a test. The opening comment currently says that refusals are checked by exception text or by unchanged outputs, so it has to name this exception.

For `toml_number`, the accepted rows mix floats with integers, including the negative values -1.25 and -3. The literal `4294967297` must become 4294967297.0, which a detour through a 32-bit integer would turn into 1. All the chosen values are exactly representable as doubles, so plain equality is right and no tolerance is needed.

A string, a boolean, an array and a missing key must all throw from `toml_number`. I expect `std::exception` and not a specific library class, because the contract only promises the library's own errors. Each document is parsed before the `EXPECT_THROW`, so a parse failure cannot be mistaken for the refusal under test. I also read the valid key from the same document first, which shows that the later failure comes from the missing key and not from a bad document.

The preset table is public, and each entry pairs a lower-case name with a line count. Looping over `k_psx_ir_presets` checks the table against its reader without copying the entries into the test. For each entry I confirm the lower-case spelling, then read the name as it stands, in upper case, and as a TOML string. If a later preset were listed but not understood by the reader, the loop would name it. I leave the display label alone, since its text is a matter of presentation and not of parsing.

The aspect ratio rows already refuse `5:4` and `33:9`, but those are well away from the limits: 1.25 against roughly 1.333, and roughly 3.667 against roughly 3.556. A limit that had drifted to 1.3 would still satisfy them. `97:73` is about 1.3288 and must be refused, while `99:74` is about 1.3378 and must be accepted. At the wide end, `71:20` is 3.55 and accepted, and `89:25` is 3.56 and refused. All of these terms stay within 1 to 99, so only the ratio decides. Zero terms and empty text complete the refusals, and the loop's existing sentinel of -7 covers their outputs.

The pad mode checks cover recognised names and empty text, but not text that names no mode. The contract returns the fallback there, so `"joystick"`, `"analogue"` and `"2"` should all give 9 from both readers. The `"2"` row is useful because 2 is the number for digital, and a reader that took numbers would return 2 instead of 9. I also check `"analog"` through the settings reader, and the lower-case spelling of the refused `"hybrid"`, beside the exact message that is already pinned for `"Hybrid"`.

`pad_mode_to_string` is checked for 2 and 0, but not for 1, the value that the readers produce for analog. I add 1 and an unknown mode, 9, both of which must give `"analog"`. Feeding the text for each real mode back through both readers then ties the two directions together: a spelling change on one side alone would make a mode come back as the fallback 9. The existing expectations all stay as they are, and no program code has to change.

@@ -1,14 +1,20 @@
 /*
- * Table-driven checks of the small readers that turn config text into numbers, modes and paths,
- * plus a test of which registers an instruction word reads. The value tests run rows of input and
- * expected result through one loop and stream the input, so a failure names its row. Refusals are
- * checked as closely as successes: either by the exact exception text, or by preloading the
- * outputs and requiring them unchanged. The path tests build real folder trees in temporary
- * directories, because the root search depends on which marker files exist.
+ * Table-driven checks of the small readers that turn config text and parsed TOML values into
+ * numbers, modes and paths, plus a test of which registers an instruction word reads. The value
+ * tests run rows of input and expected result through one loop and stream the input, so a failure
+ * names its row. Refusals are checked as closely as the readers' promises allow: by the exact
+ * exception text, or by preloading the outputs and requiring them unchanged. The TOML readers
+ * promise neither, so for them only the refusal itself is checked. The path tests build real
+ * folder trees in temporary directories, because the root search depends on which marker files
+ * exist.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "config/value_readers.h"
 #include "support.h"
@@ -34,6 +40,13 @@
 
 void touch(const fs::path &p) { qmtest::write_file(p, {}); }
 
+// A parsed document whose one key "v" holds `literal`, written as it would stand in a config file,
+// so the TOML library decides which type the value has.
+toml::value document_with(const std::string &literal) {
+    std::istringstream in("v = " + literal + "\n");
+    return toml::parse(in, "value_readers_test");
+}
+
 }  // namespace
 
 TEST(ParseHex, AcceptsTheShapesOfAnUnsignedHexConversion) {
@@ -95,6 +108,92 @@
     EXPECT_EQ(out, 7);
 }
 
+// Runs over the table itself, so a preset that is listed but not understood fails by name.
+TEST(PsxIrParse, EachPresetReadsAsItsLineCount) {
+    for (const PsxIrPreset &preset : k_psx_ir_presets) {
+        const std::string name = preset.name;
+        std::string lower, upper;
+        for (const unsigned char ch : name) {
+            lower += static_cast<char>(std::tolower(ch));
+            upper += static_cast<char>(std::toupper(ch));
+        }
+        EXPECT_EQ(name, lower);
+        for (const std::string &text : {name, upper}) {
+            s32 out = 12345;
+            EXPECT_EQ(psx_ir_parse(text.c_str(), &out), 1) << text;
+            EXPECT_EQ(out, preset.lines) << text;
+        }
+        const toml::value document = document_with("\"" + name + "\"");
+        s32 from_toml = 12345;
+        EXPECT_TRUE(toml_ir_value(document.at("v"), from_toml)) << name;
+        EXPECT_EQ(from_toml, preset.lines) << name;
+    }
+}
+
+TEST(TomlIrValue, IntegersAndTextsOnly) {
+    const struct {
+        const char *literal;
+        bool ok;
+        s32 lines;
+    } cases[] = {
+        {"1080", true, 1080},
+        {"2", true, 2},
+        {"8640", true, 8640},
+        {"8641", false, 0},
+        {"1", false, 0},           // one line has to be asked for as "native"
+        {"0", false, 0},
+        {"-1", false, 0},          // and the display's own size as "display"
+        {"4294968376", false, 0},  // 2^32 + 1080, valid only if cut to 32 bits
+        {"\"4K\"", true, 2160},
+        {"\"native\"", true, 1},
+        {"\"Display\"", true, -1},
+        {"\"0720\"", true, 720},
+        {"\"\"", false, 0},
+        {"\"1\"", false, 0},
+        {"\"8641\"", false, 0},
+        {"\"1080 \"", false, 0},
+        {"\"1080\\u0000\"", false, 0},  // a C string would end at the NUL and read as 1080
+        {"\"1080\\u0000p\"", false, 0},
+        {"1080.0", false, 0},
+        {"true", false, 0},
+        {"[1080]", false, 0},
+        {"{lines = 1080}", false, 0},
+    };
+    for (const auto &c : cases) {
+        const toml::value document = document_with(c.literal);
+        s32 out = 12345;
+        EXPECT_EQ(toml_ir_value(document.at("v"), out), c.ok) << c.literal;
+        // What a refusal leaves in the output is not promised.
+        if (c.ok) {
+            EXPECT_EQ(out, c.lines) << c.literal;
+        }
+    }
+}
+
+TEST(TomlNumber, FloatsAndWidenedIntegers) {
+    // Every value is exact as a double, so plain equality is enough.
+    const struct {
+        const char *literal;
+        double value;
+    } cases[] = {
+        {"0.5", 0.5}, {"-1.25", -1.25}, {"2.0", 2.0}, {"2", 2.0}, {"-3", -3.0}, {"0", 0.0},
+        {"4294967297", 4294967297.0},  // 2^32 + 1, which would be 1 if it were cut to 32 bits
+    };
+    for (const auto &c : cases) EXPECT_EQ(toml_number(document_with(c.literal), "v"), c.value) << c.literal;
+}
+
+TEST(TomlNumber, RefusesOtherTypesAndAMissingKey) {
+    // The exception types are the TOML library's own. Each document is parsed outside the check, so
+    // a parse error cannot pass for the refusal.
+    for (const char *literal : {"\"0.5\"", "true", "[0.5]"}) {
+        const toml::value document = document_with(literal);
+        EXPECT_THROW(toml_number(document, "v"), std::exception) << literal;
+    }
+    const toml::value document = document_with("0.5");
+    EXPECT_EQ(toml_number(document, "v"), 0.5);
+    EXPECT_THROW(toml_number(document, "w"), std::exception);
+}
+
 // The limits are 4:3 and 32:9 inclusive. "100:75" is refused although it equals 4:3, and
 // 4294967312 is 2^32 + 16, which would pass as 16:9 if it were cut to 32 bits.
 TEST(ParseAspectRatio, RangeAndShape) {
@@ -107,6 +206,9 @@
         {"16: 9", true, 16, 9}, {"5:4", false, 0, 0}, {"33:9", false, 0, 0}, {"100:75", false, 0, 0},
         {":3", false, 0, 0},   {"3:", false, 0, 0},  {"16 :9", false, 0, 0}, {"169", false, 0, 0},
         {"16:9x", false, 0, 0}, {"-16:-9", false, 0, 0}, {"4294967312:9", false, 0, 0},
+        {"99:74", true, 99, 74}, {"97:73", false, 0, 0},  // just inside and just outside 4:3
+        {"71:20", true, 71, 20}, {"89:25", false, 0, 0},  // the same for 32:9
+        {"0:9", false, 0, 0},  {"16:0", false, 0, 0}, {"", false, 0, 0},
     };
     for (const auto &c : cases) {
         int w = -7, h = -7;
@@ -126,6 +228,13 @@
     // The settings reader takes hybrid as 1, whereas pad_mode_from_string throws on it below.
     EXPECT_EQ(pad_mode_from_settings_string("HYBRID", 9), 1);
     EXPECT_EQ(pad_mode_from_settings_string("", 9), 9);
+    EXPECT_EQ(pad_mode_from_settings_string("analog", 9), 1);
+    // Text that names no mode selects the default too, and a mode's number is not its name.
+    for (const char *text : {"joystick", "analogue", "2"}) {
+        EXPECT_EQ(pad_mode_from_string(text, 9), 9) << text;
+        EXPECT_EQ(pad_mode_from_settings_string(text, 9), 9) << text;
+    }
+    EXPECT_THROW(pad_mode_from_string("hybrid", 9), std::runtime_error);
     try {
         pad_mode_from_string("Hybrid", 1);
         ADD_FAILURE() << "hybrid accepted";
@@ -136,6 +245,13 @@
     }
     EXPECT_STREQ(pad_mode_to_string(2), "digital");
     EXPECT_STREQ(pad_mode_to_string(0), "analog");
+    EXPECT_STREQ(pad_mode_to_string(1), "analog");
+    EXPECT_STREQ(pad_mode_to_string(9), "analog");
+    // Both readers take back the text written for a real mode.
+    for (const int mode : {k_pad_mode_analog, k_pad_mode_digital}) {
+        EXPECT_EQ(pad_mode_from_string(pad_mode_to_string(mode), 9), mode);
+        EXPECT_EQ(pad_mode_from_settings_string(pad_mode_to_string(mode), 9), mode);
+    }
 }
 
 TEST(DrawDistanceClampReads, SourceOperandsOnly) {
